Several promises that control/monitor.h makes have no check in the monitor tests. Reading Listen ports from a file is tried only with a missing path, so a reader that always returns nothing would pass. Please also pin down these cases:

- a log tail moved to another file skips what that file already holds;
- a signature just answered with a restart counts as a first sight again;
- signature folding depends on order and wraps;
- a server's state is filled from its processes and CPU sampler without touching its ports.

The program's behaviour stays as it is; only the tests grow.

The monitor decides what the panel shows as running, which log lines reach the console, and when a configuration change asks for a restart. Its header states each rule in a sentence, and some of those sentences have no test behind them. The clearest case is ParseListenPorts. Its only check here passes a path that does not exist and expects an empty result. A version that never opened any file, or dropped the text after reading it, would satisfy that check.

For the file reader I write a small httpd.conf and expect its ports back. The content is a commented Listen 81, port 8080 on 127.0.0.1 and again on [::1], then 443 with a protocol name. The text parser is already tested with such directives, so the expected result {8080, 443} is safe. It also shows that the file's content goes through the same rules. Under the present check the only expected value is an empty list; with the new one, an always-empty reader fails.

The log tail has a rule that matters after a build switch: a new path only arms the tail at the end of the new file. If the old offset survived the switch, old lines would appear in the console as if they had just been written. I make the second file longer than the first on purpose. After its second write the first file holds 13 bytes, while the second already holds 24. A tail that carried offset 13 over would start inside the second file and log the rest of its second line, "arlier two". With equal or shorter content the mistake could go unnoticed, or look like a file that was emptied.

In that test the tail follows the first file through one real addition before it moves. This proves that it was armed and reading, so the silence at the switch cannot come from a tail that never worked. After the switch I append one line to the second file and expect exactly two entries overall, "from first" and "from second". Comparing the whole list is better than searching for one entry, because the fault to catch is an extra line.

The restart rule test ends when kRestart is returned and pending is 0. The next pass is worth pinning down, because the queued restart may not have run yet and the baseline may still be 5. With running true, baseline 5, pending 0 and signature 8, the rule has the same kind of input as a first sight, so it must answer kPending and leave 8 in pending. That follows from the earlier steps of the same test. If the rule answered kRestart again at once, a second restart could be requested on a single pass.

FoldSignature feeds that rule, and its header gives the formula: multiply by 31, add the time, wrap. The header does not name the starting value, which is probably zero, so I do not build it into the expectations. Instead I compare the fold of {7, 9} with the fold of {7} times 31 plus 9, which holds for any start. From zero, {7, 9} gives 226 and {9, 7} gives 286, so a plain sum, which would give 16 for both, fails the order check. Adding the largest 64-bit value as the second time covers wrapping, since unsigned arithmetic in the test wraps the same way.

FillServerState is documented to set everything but the ports, which RefreshStatus sets afterwards. I give it two processes with ids 20 and 10, so an implementation that sorted the ids would be caught, and different image paths, so that exePath must come from the first. The ports 80 and 443 are set beforehand and must survive. For a stopped server I use a fresh ServerState and an empty process list, and I check only running, pids and exePath. The header does not say what the CPU and memory figures should be in that case, so I leave them unchecked.

I considered driving all of this through Server::Refresh with stand-in servers, as the ControlTest cases do. That would be slower, and a failure would point at a whole pass rather than at one rule. These functions take plain values or a scratch file, so direct calls are enough. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,10 @@
     EXPECT_EQ(ParseListenPortsText("Listen 127.0.0.1:41080\r\nListen [::1]:41080\r\nListen [::1]:8080 http\r\nListen [::1]\r\n"),
               (std::vector<int32_t>{41080, 8080}));
     EXPECT_TRUE(ParseListenPorts(L"Z:\\no\\such\\httpd.conf").empty());
+    testkit::ScratchDir dir;
+    const std::wstring conf = dir / L"httpd.conf";   // a file's directives follow the same rules
+    testkit::WriteFile(conf, "#Listen 81\r\nListen 127.0.0.1:8080\r\nListen [::1]:8080\r\nListen 443 https\r\n");
+    EXPECT_EQ(ParseListenPorts(conf), (std::vector<int32_t>{8080, 443}));
 }
 
 TEST(Monitor, TailServerLog_CompleteNewLinesWithLevelAndSource) {
@@ -61,6 +65,25 @@
                                     {console::kApache, level::kInfo, std::string(262144 - 6, 'x')}, {console::kApache, level::kInfo, "last"}}));
 }
 
+// Another log (after a build switch): what it already holds is old, as at the first call. It is
+// longer than the first one, so an offset carried over would show.
+TEST(Monitor, TailServerLog_NewPath_ArmsAtItsEnd) {
+    testkit::ScratchDir dir;
+    const std::wstring first = dir / L"first.log", second = dir / L"second.log";
+    testkit::WriteFile(first, "a\n");
+    testkit::WriteFile(second, "earlier one\nearlier two\n");
+    LogTail tail;
+    EXPECT_EQ(LinesDuring([&] {
+                  TailServerLog(tail, first, console::kApache);
+                  testkit::WriteFile(first, "a\nfrom first\n");
+                  TailServerLog(tail, first, console::kApache);
+                  TailServerLog(tail, second, console::kApache);  // arms only
+                  testkit::WriteFile(second, "earlier one\nearlier two\nfrom second\n");
+                  TailServerLog(tail, second, console::kApache);
+              }),
+              (std::vector<LogLine>{{console::kApache, level::kInfo, "from first"}, {console::kApache, level::kInfo, "from second"}}));
+}
+
 TEST(Monitor, RestartRule_TwoPassesOfTheSameNewSignature) {
     uint64_t pending = 0;
     for (const auto& [running, baseline, signature] : {std::tuple{false, 5, 7}, {true, 0, 7}, {true, 5, 5}})
@@ -70,6 +93,15 @@
     EXPECT_EQ(pending, 8u);
     EXPECT_EQ(ApplyRestartRule(true, 5, pending, 8), RestartStep::kRestart);
     EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(ApplyRestartRule(true, 5, pending, 8), RestartStep::kPending);  // not restarted yet: a first sight again
+    EXPECT_EQ(pending, 8u);
+}
+
+TEST(Monitor, FoldSignature_InOrderAndWrapping) {
+    const uint64_t one = FoldSignature({7}), top = ~uint64_t(0);
+    EXPECT_EQ(FoldSignature({7, 9}), one * 31 + 9);
+    EXPECT_EQ(FoldSignature({7, top}), one * 31 + top);
+    EXPECT_NE(FoldSignature({7, 9}), FoldSignature({9, 7}));
 }
 
 TEST_F(ControlTest, Monitor_OtherInstallationsAndHistories) {
@@ -83,6 +115,22 @@
     std::vector<float> history;
     for (int i = 0; i < 125; ++i) AppendSample(history, float(i));
     EXPECT_TRUE(history.size() == 120u && history.front() == 5.0f && history.back() == 124.0f) << history.size();
+}
+
+TEST(Monitor, FillServerState_EverythingButThePorts) {
+    CpuSampler sampler;
+    sampler.cpuPercent = 12.5;
+    sampler.workingSetBytes = 4096;
+    ServerState state, stopped;
+    state.ports = {80, 443};
+    FillServerState(state, {{20, 1, "httpd.exe", "C:\\one\\httpd.exe"}, {10, 20, "httpd.exe", "C:\\two\\httpd.exe"}}, sampler);
+    EXPECT_TRUE(state.running && state.cpuPercent == 12.5 && state.memoryBytes == 4096u);
+    EXPECT_EQ(state.pids, (std::vector<uint32_t>{20, 10}));  // in the list's order
+    EXPECT_EQ(state.exePath, "C:\\one\\httpd.exe");
+    EXPECT_EQ(state.ports, (std::vector<int32_t>{80, 443}));
+
+    FillServerState(stopped, {}, sampler);
+    EXPECT_TRUE(!stopped.running && stopped.pids.empty() && stopped.exePath.empty());
 }
 
 // Only a process run from inside bin\apache is this root's Apache: one under a sibling folder whose
